The dialog and event bus tests mostly stop before anything is finally gone. The dialog test closes the newer of two dialogs and leaves the other open, so emptying the stack and closing the older dialog first go unchecked. On the event side, no test destroys the manager, adds one after a registration was dropped, or removes a listener after a scene change. Please cover these endings, so that a leaked dialog or a listener that outlives its manager fails a test. All existing checks must stay.

The stacked dialog test ends in the middle of the story. It calls OnClose on second, runs a frame, and expects a count of 1 with keep still set. That shows that closing the newer dialog spares the older one, but the older one is never closed. A dialog that refuses to go once it is the last one would pass unnoticed.

The order of closing is the other half of the same gap. Dialogs sit on top of each other, and the present lines close the top one first. If OnClose removed the most recently opened dialog instead of the one it was called on, closing second would look perfectly correct. Only closing the lower dialog while the upper one is open can tell these two behaviours apart.

The event tests have a similar hole around the manager. The test without a manager checks that called stays false after a trigger, and then it ends. It does not say whether the refused lambda is really gone or is parked somewhere until a manager appears. The header states that with no manager in the scenes, registering does nothing, so a manager that arrives later must not know about that lambda.

For the dialog test I continue from the state it already reaches. After the count of 1, first->OnClose() and one more frame should give a count of 0, and keep should read as empty. The extra frame matters because, according to the engine headers, Destroy takes effect at the end of a frame. The closing of second already follows the same pattern.

The lower dialog gets its own test, because its starting state differs. I hold both popups through Ref rather than through raw pointers, since the test has to ask about lower after it has been destroyed. A Ref reads as null at that point, whereas a raw pointer would dangle. I assert that upper is still live before reading its txtMessage, so a wrong removal gives a clean failure and no stale dereference.

Take two dialogs with the texts "Please login to sync other devices!" and "Dragon stages reset successful!!!". The present lines close the second one and see a count of 1 with keep still set, and nothing more is asked. In the new test the first one closes, the count is again 1, lower is empty, and upper still holds "Dragon stages reset successful!!!". The count alone could not catch the wrong dialog being removed, so the two handles and the text carry the real check.

For the refused lambda I extend the existing test after its EXPECT_FALSE(called). It adds a manager, triggers "WatchAds" with 5 again, and expects called to remain false. Under the present lines called is false only because nobody is there to deliver the event. Afterwards it is false although a live manager handles the trigger, which is the stronger statement.

The larger new case destroys a manager that has already run a frame. I run that frame on purpose, because the header says that a started manager survives scene changes, and an explicit Destroy should still remove it. After the next frame Instance() should be nullptr and a registration should return 0. Then a second manager is added, and Instance() should be exactly that object. This also pins down that the cached instance is not stuck on the dead one.

Here the recorded labels make the result easy to read. One listener is registered as old with the first manager, one as nobody while there is no manager, and one as new with the second. A trigger of "WatchAds" should leave heard as the single entry "new:WatchAds". If the listener list were shared across managers, "old:WatchAds" would turn up as well. Comparing the whole vector therefore catches an unwanted listener, which a simple call counter would describe much less clearly.

The scene change test also drops something useful, namely the id returned by RegisterListener. It checks that calls is 1 after the switch, but not that the listener can still be taken off. I keep the id, remove the listener after the switch and trigger again, and calls should stay at 1. If the manager had been rebuilt with copied listeners under fresh ids, the second trigger would raise calls to 2.

These cases repeat two steps, creating the manager object and registering a lambda that records its label and key. I considered spelling both out in each test, as the file does now, but the manager line already occurs twice and the new cases would need it three more times. The fixture is currently an empty class, so it is the natural home for AddManager, Listen and heard. The listener for a keeps its own lambda, because it also reads the payload as an int. Listener b still records "b:WatchAds", so the existing expected vectors stay valid. The silent listener under Other would now record "other:Other" instead of "other", and either entry would break the comparison if it were ever heard.

I leave some things out because the headers do not settle them. Whether RemoveListener drops a key once its last listener is gone is probably an internal matter, so I do not look into eventDictionary. I also do not check what happens to a manager that has never started when the scene changes, since the header only promises survival once it has started. What I do expect follows from the documented contracts of Ref, Destroy, OnClose and the manager, so the new checks should hold with the services as they are.

@@ -2,7 +2,8 @@
  * Exercises stacked message dialogs and the keyed event bus. The dialog tests open popups through
  * DialogManager and read their text back; the event tests register lambdas through EventManager's
  * static calls and then trigger keys. An EventManager component has to exist before a listener is
- * registered, because without one registration returns 0 and triggers reach nobody.
+ * registered, because without one registration returns 0 and triggers reach nobody. Both groups also
+ * follow their objects to the end: dialogs closed in either order, and a manager destroyed.
  */
 #include <any>
 
@@ -33,6 +34,25 @@
     Frames(1);
     EXPECT_EQ(CountNamed(MessagePopup::kResource), 1);
     EXPECT_TRUE(keep);
+
+    first->OnClose();
+    Frames(1);
+    EXPECT_EQ(CountNamed(MessagePopup::kResource), 0);
+    EXPECT_FALSE(keep);
+}
+
+TEST_F(DialogTest, ClosingTheLowerDialogKeepsTheUpperOne) {
+    DialogManager& dialogs = DialogManager::instance();
+    const Ref<MessagePopup> lower(dialogs.ShowMessageDialog("Please login to sync other devices!"));
+    const Ref<MessagePopup> upper(dialogs.ShowMessageDialog("Dragon stages reset successful!!!"));
+    ASSERT_TRUE(lower && upper);
+    lower->OnClose();
+    Frames(1);
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(CountNamed(MessagePopup::kResource), 1);
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->txtMessage->text, "Dragon stages reset successful!!!");
 }
 
 TEST_F(DialogTest, LongMessagesWrapInsideTheFrame) {
@@ -48,7 +68,20 @@
     EXPECT_LE(t.LocalSize().y, t.box.y + 1e-3f);
 }
 
-class EventManagerTest : public ServiceTest {};
+class EventManagerTest : public ServiceTest {
+protected:
+    static EventManager* AddManager() {
+        return GameObject::Create("EventManager")->AddComponent<EventManager>();
+    }
+
+    /// Registers a listener that adds "label:key" to `heard` when it is called.
+    EventManager::ListenerId Listen(const std::string& key, const std::string& label) {
+        return EventManager::RegisterListener(
+            key, [this, label](const EventParam& p) { heard.push_back(label + ":" + p.key); });
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(EventManagerTest, WithoutAManagerEverythingDoesNothing) {
     EXPECT_EQ(EventManager::Instance(), nullptr);
@@ -59,13 +92,17 @@
     EventManager::RemoveListener("WatchAds", 1);
     EventManager::TriggerEvent("WatchAds", 5);
     EXPECT_FALSE(called);
+
+    // The dropped lambda is not kept for a manager that arrives later.
+    AddManager();
+    EventManager::TriggerEvent("WatchAds", 5);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(EventManagerTest, ListenersHearTheirKeyWithThePayload) {
-    GameObject::Create("EventManager")->AddComponent<EventManager>();
+    AddManager();
     ASSERT_NE(EventManager::Instance(), nullptr);
 
-    std::vector<std::string> heard;
     int payload = 0;
     const auto a = EventManager::RegisterListener("WatchAds", [&](const EventParam& p) {
         heard.push_back("a:" + p.key);
@@ -73,9 +110,8 @@
         // key must pass one while a is registered, as the literal 7 does.
         payload = std::any_cast<int>(p.data);
     });
-    const auto b = EventManager::RegisterListener(
-        "WatchAds", [&](const EventParam& p) { heard.push_back("b:" + p.key); });
-    EventManager::RegisterListener("Other", [&](const EventParam&) { heard.push_back("other"); });
+    const auto b = Listen("WatchAds", "b");
+    Listen("Other", "other");
 
     EventManager::TriggerEvent("WatchAds", 7);
     // Order counts here: listeners of one key are expected in the order they registered, and the
@@ -93,9 +129,9 @@
 }
 
 TEST_F(EventManagerTest, ManagerSurvivesSceneChangesOnceStarted) {
-    GameObject::Create("EventManager")->AddComponent<EventManager>();
+    AddManager();
     int calls = 0;
-    EventManager::RegisterListener("WatchAds", [&](const EventParam&) { ++calls; });
+    const auto id = EventManager::RegisterListener("WatchAds", [&](const EventParam&) { ++calls; });
     // This frame runs the manager's start step; survival is checked only for a scene change that
     // comes after it.
     Frames(1);
@@ -103,4 +139,27 @@
     SceneManager::LoadSceneImmediate("Next");
     EventManager::TriggerEvent("WatchAds");
     EXPECT_EQ(calls, 1);
+
+    // The id handed out before the scene change still removes the listener.
+    EventManager::RemoveListener("WatchAds", id);
+    EventManager::TriggerEvent("WatchAds");
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(EventManagerTest, ListenersGoWithTheirManager) {
+    EventManager* old = AddManager();
+    EXPECT_NE(Listen("WatchAds", "old"), 0);
+    // Once started the manager outlives scenes, but an explicit Destroy still removes it.
+    Frames(1);
+    Destroy(&old->gameObject());
+    Frames(1);
+    EXPECT_EQ(EventManager::Instance(), nullptr);
+    EXPECT_EQ(Listen("WatchAds", "nobody"), 0);
+
+    // The next manager starts empty, so only the listener registered with it is heard.
+    EventManager* next = AddManager();
+    EXPECT_EQ(EventManager::Instance(), next);
+    EXPECT_NE(Listen("WatchAds", "new"), 0);
+    EventManager::TriggerEvent("WatchAds");
+    EXPECT_EQ(heard, (std::vector<std::string>{"new:WatchAds"}));
+}
